The helpers in the install test are harder to trust than they need to be. The helper that runs a program returns its output and its failure message in the same string, so the install step has to guess from the text which one it got, and a successful install whose output begins with "exit" would count as a failure. The helper that pulls an indented block out of the README hides a simple scan behind index arithmetic and a flag. Please make failure distinguishable from output and the scan easy to follow, while keeping the failure texts, the extracted blocks and the existing checks.

Run returns one QString for three different outcomes. If waitForFinished gives up it returns "timed out", if the exit code is not 0 it returns "exit %1: %2" filled with the code and standard error, and otherwise it returns standard output. The meaning of the string therefore depends on its contents, and every caller has to know those two texts to tell success from failure.

The install step shows the cost. It accepts the result only if it does not start with "exit" and is not equal to "timed out". That condition repeats the wording of Run in a second place, so changing the wording in Run alone would quietly stop the check from catching failures. It is also wrong in the other direction: a program that exits with 0 and prints "exit hall" gives a string that the condition rejects, although nothing failed.

The two later calls, for the shell script and for the plot command, pass the result straight to QCOMPARE. They do fail when the program fails, because an error text differs from the expected table or from the empty string. But the failure then appears as a mismatch between two outputs, and the reader has to notice that the actual value is really an error message.

I want Run to return a small aggregate, RunResult, with an output member and an error member. On success error is empty, and on failure output is empty. The texts "timed out" and "exit %1: %2" stay as they are, so a failing test still says the same thing. For a program that exits with 3 and writes "boom" to standard error, the present return value is "exit 3: boom"; afterwards error holds "exit 3: boom" and output is empty. For the program that prints "exit hall" and exits with 0, output holds that text, error is empty, and the install condition accepts it.

I considered keeping the string and adding a helper that recognises the failure texts. That would put the matching in one place, but it would still confuse output with errors, because the information is already lost when Run returns. A bool with an output parameter would work too, but it makes the calls clumsier, and the error text would still need somewhere to go. Two named members keep the caller readable, and they need no flag, since an error text is never empty.

Each caller then checks error first, using QVERIFY2 with that error as its message, and only afterwards looks at output. The script's output is still compared with the expected table, and the plot command must still print nothing. Neither check becomes weaker: a non-zero exit or a timeout stops the test at the first line, and a wrong output stops it at the second. The install step needs only the error check, because it makes no claim about what the install prints.

IndentedBlockAfter is the other awkward helper. It finds its starting line by escaping the text into a regular expression, appending ".*" and using QStringList::indexOf, which matches the whole line. So the line has to start with the given text, while the comment speaks of the line holding it. The result is cast to int and increased by one, and the loop condition i > 0 is really the test for "not found". Inside the loop, the started flag separates skipping towards the block from collecting it, over three branches.

Those are two searches followed by a copy, and I prefer to write them that way. std::find_if finds the first line that starts with the text, a second std::find_if finds the first indented line from there, and the loop copies lines while they are empty or indented. The comment can then state the prefix rule that the code really applies. The regular expression no longer has a purpose, so its include goes and <algorithm> takes its place.

Removing four characters with mid(4) is safe for an empty line, because QString returns an empty string when the position is past the end. Take the lines "Intro", "", "    a", "", "    b", "", "Next" with "Intro" as the text. The present loop skips the first blank line, collects "a", an empty line, "b" and another empty line, stops at "Next", and the trailing loop removes the last empty line. The result is "a\n\nb\n", and the new scan collects the same four entries. When no line starts with the text, today's index becomes 0 and the loop does not run; afterwards both searches return the end iterator. Either way the result is a single "\n".

There is one difference in the helper's reach. The second search begins at the matching line itself, not at the line after it, which avoids stepping past the end when nothing matches. It would matter only if the search text itself began with four spaces, because the matching line would then count as the block's first line. The texts that the test passes are probably ordinary prose lines, so this should not come up, but I have to check it when I make the change.

I see no need for a separate test of these helpers. The install test exercises them directly: a block cut in the wrong place would make the script or the table differ, and a failure in any of the three runs is caught by its own error check. I also leave alone that waitForFinished returns false when a program cannot be started, so that case is still reported as "timed out". Changing that wording would be a different concern from separating errors from output.

@@ -1,9 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // What a user gets from `cmake --install`: the program and the tool on the PATH, the tool's chart
 // renderer in libexec (where the installed tool finds it), the desktop entry and the icon; and
@@ -12,38 +12,37 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args, const QString& dir,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// What a program printed, or why it failed: `error` is empty when it exited with 0.
+struct RunResult {
+    QString output;
+    QString error;
+};
+
+RunResult Run(const QString& program, const QStringList& args, const QString& dir,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return QStringLiteral("timed out");
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(120000)) return {QString(), QStringLiteral("timed out")};
     if (p.exitCode() != 0)
-        return QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(p.readAllStandardError());
-    return out;
+        return {QString(),
+                QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
-// The indented block of README.md that follows the line holding `after`.
+// The indented block of README.md that follows the line starting with `after`.
 QString IndentedBlockAfter(const QString& readme, const QString& after) {
     const QStringList lines = readme.split('\n');
+    const auto isIndented = [](const QString& line) { return line.startsWith("    "); };
+    const auto intro =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [&after](const QString& line) { return line.startsWith(after); });
+    // Empty lines belong to the block; any other unindented line ends it.
     QStringList block;
-    bool started = false;
-    for (int i = static_cast<int>(
-                     lines.indexOf(QRegularExpression(QRegularExpression::escape(after) + ".*"))) +
-                 1;
-         i > 0 && i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith("    ")) {
-            started = true;
-            block << line.mid(4);
-        } else if (started && !line.isEmpty()) {
-            break;
-        } else if (started) {
-            block << QString();
-        }
-    }
+    for (auto line = std::find_if(intro, lines.cend(), isIndented);
+         line != lines.cend() && (line->isEmpty() || isIndented(*line)); ++line)
+        block << line->mid(4);
     while (!block.isEmpty() && block.last().isEmpty())
         block.removeLast();
     return block.join('\n') + '\n';
@@ -57,11 +56,11 @@
 private slots:
     void installedToolRunsTheReadmeExample() {
         QTemporaryDir prefix, work;
-        const QString installed =
+        const RunResult installed =
             Run(QStringLiteral("cmake"),
                 {"--install", KX3105_BUILD_DIR, "--prefix", prefix.path(), "--component", "kx3105"},
                 work.path());
-        QVERIFY2(!installed.startsWith("exit") && installed != "timed out", qPrintable(installed));
+        QVERIFY2(installed.error.isEmpty(), qPrintable(installed.error));
         for (const char* file :
              {"bin/kx3105", "bin/kx3105-cli", "libexec/kx3105-cli-charts",
               "share/applications/kx3105.desktop", "share/icons/hicolor/scalable/apps/kx3105.svg"})
@@ -82,13 +81,16 @@
         // Only the installed programs and the system's own on the PATH.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", prefix.filePath("bin") + ":/usr/bin:/bin");
-        QCOMPARE(Run(QStringLiteral("sh"), {"ranges.sh"}, work.path(), env), expected);
+        const RunResult table = Run(QStringLiteral("sh"), {"ranges.sh"}, work.path(), env);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.output, expected);
         QVERIFY(!QFileInfo::exists(prefix.filePath("bin/kx3105-cli-charts")));
 
         // The installed tool draws through the renderer it finds in libexec.
-        QCOMPARE(Run(prefix.filePath("bin/kx3105-cli"), {"plot", "range7.dat", "-o", "range7.png"},
-                     work.path(), env),
-                 QString());
+        const RunResult plot = Run(prefix.filePath("bin/kx3105-cli"),
+                                   {"plot", "range7.dat", "-o", "range7.png"}, work.path(), env);
+        QVERIFY2(plot.error.isEmpty(), qPrintable(plot.error));
+        QCOMPARE(plot.output, QString());
         QFile png(work.filePath("range7.png"));
         QVERIFY(png.open(QIODevice::ReadOnly));
         QVERIFY(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
